The two scenes with a sun and a planet (`Display15` and `Display16`) always start the planet at 0 degrees and turn it by 1 degree per frame. Looking at a quarter turn means drawing 91 frames, and the planet can never be held still for comparison. Let the environment choose both values, in degrees: `LEARNER_START_ANGLE` for the first frame and `LEARNER_ANGLE_STEP` for the turn per frame, with 0 holding the planet still. Without the variables, both scenes must turn as they do today. A value that is not a finite number should end the program with status 1 and a message on standard error.

Both planet scenes keep their state in a function-local `static float angle` that starts at 0.0f. Each call passes `angle` to `glRotatef` about the y axis and then adds 1.0f to it. The angle at a given frame is therefore the frame number minus one, which is why the comment above `Display15` promises 44 at frame 45.

That rule is fine for watching the planet move, but it ties every pose to a frame count. A test that wants the orbiting planet at 90 degrees has to let the scene draw 91 times, and one more frame moves the planet on. Comparing the orbit with the spin at the same angle means stopping both runs at exactly the same frame. Nothing in either function lets the caller choose a start angle or stop the turning.

The natural place for the choice is outside the functions. These callbacks take no arguments, and the linker fixes their names, so I cannot give them parameters. The program's argument selects the test number, and interpreting more arguments would be the application shell's work, not this file's. An environment variable reaches the scene without touching either. A run that does not set it behaves as it does now.

I want two variables, because the start and the step answer different questions. `LEARNER_START_ANGLE` says where the planet is at frame 1, and `LEARNER_ANGLE_STEP` says how far each later frame turns it. A start without a step could not hold a pose, and a step without a start would still need at least one frame to leave 0 degrees. Both scenes read the same two names, since they exist to be compared with each other.

The defaults have to reproduce today's angles exactly. With neither variable set, the start is 0 and the step is 1, so frame 1 gives 0, frame 2 gives 1 and frame 45 gives 44, as at present. Whole numbers of this size are exact in a `float`, so computing the angle from a frame count instead of a running sum does not alter these values.

I prefer the frame count to the running sum because the step no longer has to be 1. A value such as 0.1 has no exact binary representation, and adding it hundreds of times accumulates a rounding error that depends on the number of frames. Computing the start plus the step times the count rounds only a fixed number of times per frame, however long the run is. A small class, `PlanetTurn`, can hold the start, the step and the count, and its `Next` returns the angle for the current frame and moves on to the next.

With a start of 10 and a step of 2.5, frame 1 gives 10 degrees and frame 45 gives 10 plus 44 times 2.5, which is 120. The present code ignores both variables and gives 0 and 44 at those frames. With a start of 90 and a step of 0, every frame gives 90. In `Display15`, the translation of 12 along the turned x axis then puts the planet's centre at (0, 0, -12) relative to the sun. In `Display16` the translation comes first, so the planet stays at (12, 0, 0) and only its own orientation changes.

Malformed text needs a decision. Falling back to the default would draw a perfectly plausible picture at the wrong angle, and the test using it could fail for a puzzling reason or even pass. I would rather name the variable and its text on standard error and exit with status 1. Status 1 also differs from the status 0 with which the Esc and q keys end the program.

`std::strtof` does the parsing, with an end pointer so that a partial number is not accepted. For `45deg` it converts 45 and stops at the `d`, so the check for the terminating null character rejects the value. An empty value converts nothing and is rejected as well. `nan` and `inf` are texts that `strtof` accepts, and a number too large for a `float` comes back as infinity, so a `std::isfinite` check has to follow. Negative numbers are valid and simply turn the planet the other way.

Each scene's `PlanetTurn` should stay a function-local static, as `angle` is now. The environment is then read once, when that scene is first drawn, and a bad value stops the program before its first frame is drawn. A namespace-scope object would read the variables at program start, and a bad value would then end even a run of a scene that has no planet. Two separate statics also keep the two scenes' counts independent, as their two `angle` variables are today.

The order of the transformations must not change, because it is the whole point of the pair: `Display15` rotates and then translates, while `Display16` translates and then rotates. Only the source of the angle differs. `Next` has to be called once per callback, and putting it directly in the `glRotatef` call ensures that. `Finish` requests another redisplay, so the count moves on from frame to frame as the sum does now. The opening comment should document both variables, and the comments above the two scenes should stop presenting one degree per frame as the only possibility.

A test should first pin down the default: with both variables unset, the orbiting planet is at 44 degrees at frame 45. It should then set the start to 90 and the step to 0 and check that the modelview matrix is the same at two different frames, in both scenes. A fractional step deserves one check at a later frame, with a small tolerance. Finally, `45deg`, an empty value and `nan` should each give exit status 1 and a message that names the variable concerned.

@@ -3,7 +3,16 @@
 // cyan solids (a colour no other part of the picture uses) moved by chains of translates, rotates,
 // scales and a multiply, to be watched call by call, a small turned solid, and a sun with a planet
 // that orbits it, then the same planet with its two calls the other way round.
+//
+// Two environment variables, each a number of degrees, pose the planet of those last two scenes:
+//   LEARNER_START_ANGLE  its angle at frame 1 (0 when unset);
+//   LEARNER_ANGLE_STEP   what each later frame adds to it (1 when unset, 0 holds it still).
+// Text that is not a finite number ends the program with status 1 when such a scene is first drawn.
 #include <GL/freeglut.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "slot_scenes.h"
 #include "tovrel.h"
@@ -14,6 +23,40 @@
     DisableLighting();
     glColor3f(0.0f, 1.0f, 1.0f);
 }
+
+// The number of degrees that an environment variable holds, or fallback when it is unset. Any text
+// but a finite number ends the program: a default in its place would draw a plausible picture at an
+// angle that nobody asked for.
+float DegreesFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+        std::cerr << name << " must be a finite number of degrees, not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return degrees;
+}
+
+// The angle of a turning planet, frame by frame. It is worked out from the number of frames, not
+// summed, so that a step such as 0.1 gathers no rounding error over a long run.
+class PlanetTurn {
+public:
+    // The angle of the frame being drawn, in degrees. Call it once a frame: it moves on to the next.
+    float Next() {
+        const float angle = start_ + step_ * static_cast<float>(frames_drawn_);
+        ++frames_drawn_;
+        return angle;
+    }
+
+private:
+    float start_ = DegreesFromEnvironment("LEARNER_START_ANGLE", 0.0f);
+    float step_ = DegreesFromEnvironment("LEARNER_ANGLE_STEP", 1.0f);
+    int frames_drawn_ = 0;
+};
 
 }  // namespace
 
@@ -82,32 +125,31 @@
 }
 
 // The sun, and a planet turned about the sun's y axis, then moved out along its own turned x axis:
-// it orbits. One degree more each frame: 44 at frame 45.
+// it orbits. Unless the environment sets another start or step, one degree more each frame: 44 at
+// frame 45.
 void __wrap__Z9Display15v() {
-    static float angle = 0.0f;
+    static PlanetTurn turn;
     StandardStart();
     glutSolidSphere(3.0, 24, 16);
     glPushMatrix();
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn.Next(), 0.0f, 1.0f, 0.0f);
     glTranslatef(12.0f, 0.0f, 0.0f);
     glutSolidSphere(1.0, 16, 12);
     glPopMatrix();
-    angle += 1.0f;
     Finish();
 }
 
 // The same two calls the other way round: moved out first, then turned about its own y axis. It
-// spins where it stands, at (12, 0, 0).
+// spins where it stands, at (12, 0, 0), by the same start and step as the planet that orbits.
 void __wrap__Z9Display16v() {
-    static float angle = 0.0f;
+    static PlanetTurn turn;
     StandardStart();
     glutSolidSphere(3.0, 24, 16);
     glPushMatrix();
     glTranslatef(12.0f, 0.0f, 0.0f);
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn.Next(), 0.0f, 1.0f, 0.0f);
     glutSolidSphere(1.0, 16, 12);
     glPopMatrix();
-    angle += 1.0f;
     Finish();
 }
 }
